Converting a loaded picture to the engine's B, G, R order does avoidable work for every pixel, and that loop dominates the copy for large pictures. Make the per-pixel conversion cheaper for both RGB and RGBA sources, with the resulting frame bytes unchanged.

The inner loop of `CopyPixels` runs once per pixel, and two things in it keep the compiler from producing tight code. The bound `width` is a member of the object, while the stores go through `to`, a `uint8_t*`. A byte pointer may alias any object, so the compiler has to assume that each store could change `width` and will probably reload it for every pixel. The source step `channels` is also a runtime value, so the access pattern is not known at compile time, which makes unrolling or vectorizing the loop harder.

I want the row conversion in a small function template whose pixel step is a template argument and whose pixel count is a by-value parameter. The count is then a local whose address is never taken, so stores through `to` cannot affect it. Copying `width` into a local inside the existing loop would fix the reload but leave the variable step. Two handwritten loops would fix both, but the channel swap would then exist twice. Choosing the instantiation inside the row loop costs one predictable branch per row, which is negligible next to the pixels of that row.

For an RGBA row 800 pixels wide, the present loop may read `width` about 800 times, whereas the new code reads it once to pass it on. The output does not change: source bytes 10, 20, 30, 255 become 30, 20, 10 under both, and the alpha byte is skipped. An RGB pixel 10, 20, 30 also gives 30, 20, 10, with a step of 3 instead of 4.

`CopyPixels` is documented to take 3 or 4 channels, so 4 selects one instantiation and 3 the other. Row padding and the bottom-up order depend on how `from` and `to` are computed for each row, and that stays as it is. A test should pin down the exact frame bytes for a small picture with distinct pixel values, at least two rows and a padded `rowStride`, once with 3 channels and once with 4. I would confirm the speed gain with an optimized build, since it depends on the compiler.

@@ -23,6 +23,18 @@
 struct PixbufUnref {
     void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
 };
+
+// Copies one row of R, G, B pixels, kChannels bytes apart, as packed B, G, R. The step is a constant
+// and the count a local, so the stores through the byte pointer force no reload for each pixel.
+template <int kChannels>
+void CopyRowAsBgr(const uint8_t* from, uint8_t* to, int32_t count)
+{
+    for (int32_t x = 0; x < count; ++x, from += kChannels, to += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
+}
 
 }  // namespace
 
@@ -110,11 +122,10 @@
         // height 3, frame row 0 comes from source row 2.
         const uint8_t* from = pixels + size_t(height - 1 - i) * size_t(rowStride);
         uint8_t* to = frame.get() + size_t(i) * packedRow;
-        for (int32_t x = 0; x < width; ++x, from += channels, to += 3) {
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
-        }
+        if (channels == 4)
+            CopyRowAsBgr<4>(from, to, width);
+        else
+            CopyRowAsBgr<3>(from, to, width);
     }
     return true;
 }
